The ad server ignores the Range header of a GET request. A client that already holds part of a goods picture and asks for the rest receives the whole body again with status 200, so resuming a broken download cannot be tried against it.

A request for a single byte range should receive just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should give 416. Error replies, cut or endless bodies, malformed ranges and lists of several ranges should be answered as they are now, and so should requests without a range.

Today onReadyRead takes the request line out of the buffered request and then calls requests_.remove(socket), so the header lines are gone before any reply is built. answer receives only the socket, the path, the Reply and the Fault, and it writes a Content-Length taken from EndlessCap, from r.length or from the page's size. A Range header therefore has no influence on what the client receives.

That is a real gap for this server, because its purpose is to let a test make a download go wrong. A Fault can cut a body short, and the natural next step for a downloader is to ask for the bytes it is still missing. The server can stage the broken first attempt, but it cannot play its part in the second one.

Take a path that serves 1000 bytes and a request carrying "Range: bytes=600-". Under the present code the reply is status 200 with Content-Length 1000 and the full body. With range support the same request gives status 206, "Content-Range: bytes 600-999/1000", Content-Length 400 and the last 400 bytes. A request for "bytes=1000-" also gives the full 1000 bytes today. It should become 416 with "Content-Range: bytes */1000", since the last valid position is 999.

The first question is how the header reaches the place where the reply is written. The signature of answer is declared in the class, and Reply has no field for extra header lines, so I prefer to leave both alone. Putting the Content-Range text into r.type would work by accident of string concatenation, but it would make the type field say something false. The request text already has a per-socket home in requests_, so I let it stay there and have answer take it out.

Keeping the text a little longer is safe. The readyRead connection is dropped right after the point where the text is removed now, so nothing more is appended to it. When a Fault delays the reply, the text waits in requests_ for that time, and the disconnected handler already removes the entry if the client leaves first. The comment in that handler speaks only of a half-read request, so it has to mention the waiting one as well. If the entry is already gone, take returns an empty QByteArray, which simply means that no range was asked for.

The second question is when to apply the range. Doing it in answer places it after misbehave, so the range is cut from the body that would really go out, including a replaced or huge one. Only a reply with status 200, no explicit length and endless unset is narrowed. A 404 page or a forced error status keeps its own meaning. A body whose announced length is deliberately wrong, or that never ends, has no honest total to put into Content-Range, so those faults keep behaving as they do now.

The parser handles the three single forms: "first-last", "first-" and "-count". A last position beyond the end is clamped, so "bytes=900-5000" on 1000 bytes yields 900-999. A count larger than the body yields the whole body, still as 206. A count of zero selects nothing and becomes 416, as does any valid range on an empty body. Unknown units, a last position below the first, and a comma-separated list leave the reply whole with status 200, because HTTP lets a server ignore a Range header. Answering several ranges would need a multipart body, which is far too much for a small test server.

I want the positions to be strictly decimal digits. QByteArray::toLongLong alone would also accept a sign or surrounding spaces, and a text such as "5--3" could then be read in surprising ways. A small helper rejects anything other than digits and returns -1, which also covers an empty text and a number too large for qint64. The header name is compared in lower case, since HTTP header names are case-insensitive.

The sending side needs no change of its own. answer builds the Sending from r.page, so once r holds the narrowed page, the existing choice between whole and timed pieces applies to it. With pieceBytes at 300, the 400 bytes from the example go out as 300 and then 100. The length expression also keeps working, because r.length is still -1 and the page's size is now the size of the part.

A few things around this have to follow. reasonOf needs phrases for 206 and 416, otherwise both would be sent as "Status". As a side effect, a Fault that forces one of these two statuses also gets the proper phrase. The trace line prints r.status, so it has to come after the narrowing and will report 206 or 416 in its usual format. I do not add Accept-Ranges to ordinary replies, because a request without a range should receive exactly the head it receives now.

The callers I know of use listen, tablePageUrl, goodsBaseUrl and the static replyFor, and none of those changes its signature or result. I assume that no present test client sends a Range header and expects the whole body back, which is probably so but should be checked against the goods download tests.

A test should pin down the status, Content-Range, Content-Length and body for each of the three forms, plus the clamped last position. It should check 416 at exactly the body's size and 206 at one below it, because that boundary is the easiest to get wrong. It should also confirm that a list of ranges, a reversed range and a range on a 404 path give the same reply as a request without a range. A delayed reply with a range deserves its own case, since it depends on the request text surviving until answer runs.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server that answers one GET per connection and then closes it. onReadyRead
  * buffers each socket's bytes until the request head is complete. It then picks the reply through
  * reply (served files first, then the goods folder, then replyFor) and bends it with the path's
- * Fault. answer writes the head and sendPiece streams the body, either whole or in timed pieces.
- * Per-socket request text and bodies in flight live in requests_ and sendings_ and are dropped on
+ * Fault. answer narrows the reply to the byte range asked for, if any, and writes the head;
+ * sendPiece streams the body, either whole or in timed pieces. Per-socket request text lives in
+ * requests_ until answer takes it, bodies in flight live in sendings_, and both are dropped on
  * disconnect.
  */
 #include "AdServer.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,8 +39,10 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -138,6 +142,68 @@
 
 namespace {
 
+// The value of the request's Range header; empty when there is none.
+QByteArray rangeOf(const QByteArray& request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == "range")
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A byte position in decimal digits; -1 for any other text.
+qint64 positionOf(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Narrows the reply to one byte range ("bytes=5-9", "bytes=5-" or "bytes=-5") and returns the
+// Content-Range line for its head. Any other range leaves the reply whole and returns nothing.
+QByteArray narrow(AdServer::Reply& r, const QByteArray& range)
+{
+    // Errors stay as they are, and so do the cut and endless bodies, whose length is not true.
+    if (r.status != 200 || r.endless || r.length >= 0 || !range.startsWith("bytes="))
+        return {};
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const qint64 size = r.page.size();
+    qint64 first = positionOf(spec.left(dash));
+    qint64 last = positionOf(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (last < 0)
+            return {};
+        // "-300" asks for the last 300 bytes.
+        first = std::max<qint64>(size - last, 0);
+        last = size - 1;
+    } else if (first < 0) {
+        return {};
+    } else if (dash == spec.size() - 1) {
+        last = size - 1;
+    } else if (last < first) {
+        return {};
+    }
+    if (first >= size) {
+        r = AdServer::Reply{416, page(QStringLiteral("416"), {})};
+        return "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    last = std::min<qint64>(last, size - 1);
+    r.status = 206;
+    r.page = r.page.mid(first, last - first + 1);
+    return "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(size) + "\r\n";
+}
+
 AdServer::Reply misbehave(AdServer::Reply r, const AdServer::Fault& f)
 {
     using Body = AdServer::Fault::Body;
@@ -163,8 +229,8 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Drops a half-read request; deleteLater keeps the socket from being deleted inside
-            // its own signal.
+            // Drops a request that is half read or waits for its delayed reply; deleteLater keeps
+            // the socket from being deleted inside its own signal.
             requests_.remove(socket);
             socket->deleteLater();
         });
@@ -182,7 +248,7 @@
         return;
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const bool get = headDone && line.size() == 3 && line[0] == "GET";
-    requests_.remove(socket);
+    // The request stays in requests_ for answer, which reads the byte range from it.
     // Only one request is served per connection, and any later bytes are ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (!get) {
@@ -210,14 +276,16 @@
 }
 
 // The head, then the body whole or in pieces; the connection closes after it.
-void AdServer::answer(QTcpSocket* socket, const QByteArray& path, const Reply& r, const Fault& f)
-{
+void AdServer::answer(QTcpSocket* socket, const QByteArray& path, const Reply& whole, const Fault& f)
+{
+    Reply r = whole;
+    const QByteArray contentRange = narrow(r, rangeOf(requests_.take(socket)));
     std::fprintf(stderr, "ad-server: GET %s %d\n", path.constData(), r.status);
     // Endless bodies announce EndlessCap; otherwise the length set by Cut is used, or else the
     // page's size.
     const qint64 length = r.endless ? EndlessCap : r.length >= 0 ? r.length : r.page.size();
     socket->write("HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonOf(r.status) + "\r\nContent-Type: "
-                  + r.type + "\r\nContent-Length: " + QByteArray::number(length)
+                  + r.type + "\r\n" + contentRange + "Content-Length: " + QByteArray::number(length)
                   + "\r\nConnection: close\r\n\r\n");
     auto sending = std::make_shared<Sending>(Sending{r.page, 0, f.pieceBytes, f.pieceDelayMs, r.endless});
     sendings_[socket] = sending;
